On an X screen whose default visual is DirectColor, the captured picture has the wrong colours. Each channel value is scaled evenly to 0–255, although on such a visual it is an index into the colour map, which may hold any ramp. The capture should show the colours that the map holds, without becoming slow on screens with many colours.

A capture from the X server whose colour map lookups the server refuses should also count as no capture, instead of passing as a valid picture with false colours. These pictures are kept as evidence of errors, so TrueColor captures must stay exactly as they are.

The picture goes back to the controller as evidence for an error, so its colours have to be those on the screen. `CopyPixels` sets `byMasks` for both TrueColor and DirectColor, and then treats the two classes alike. For each pixel it calls `Channel`, which cuts out the masked bits and returns `value * 255 / maximum`. That is a reasonable reading of TrueColor, where the channel levels normally rise evenly.

DirectColor means something else. The pixel is split by the same kind of masks, but each part is an index into the red, green or blue column of a writable colour map. The level shown is whatever the map holds at that index, for instance a gamma ramp. The present lines never consult the map for such a visual, so the picture is right only if the map happens to be an even ramp.

Take a pixel of 0x804020 with 8-bit masks in the usual red, green, blue order. The present code gives 128, 64 and 32, because with 8 bits the scaling changes nothing. Suppose the map holds 0xBABA for red index 128, 0x8989 for green index 64 and 0x6363 for blue index 32. The screen then shows roughly 186, 137 and 99, so the captured picture is much too dark. With the map consulted, the result is exactly those three levels, the upper bytes of the 16-bit entries.

The smallest fix would be to leave DirectColor out of `byMasks`, so that its pixels fall into the existing `palette` lookup. The server does split a whole DirectColor pixel correctly when asked for its colour. However, that branch caches by complete pixel value and probably makes one round trip for each distinct pixel. That is fine for a palette of a few hundred entries, but a 24-bit screen showing a photograph can hold hundreds of thousands of distinct pixels.

The channels of a DirectColor map are independent, so far fewer entries are enough. I query one colour for each channel value, with the same value placed in all three channels, and take the red, green and blue columns from the answers. With 8-bit channels that is 256 entries in a single `XQueryColors` call, whatever the screen shows. Each pixel then costs only three table lookups.

This suggests a small `ColourChannel` structure that holds the mask, the shift and a table of 8-bit levels. `FillEvenLevels` fills the table for TrueColor and `ReadMapLevels` fills it for DirectColor, so the pixel loop needs only one masked branch. The even fill uses the same integer formula as `Channel`, so TrueColor output stays identical. A 5-bit red value of 16, for example, still gives 16 * 255 / 31, which is 131.

Channels of unequal width need care. With 5-6-5 masks the green channel has 64 values while red and blue have 32, so the query runs over 64 entries. `Place` masks the shifted value, which means that 40 becomes 8 in the red channel. Every queried pixel therefore stays within the visual's own masks, and the server has no reason to reject an index. The red level read for 40 is simply not stored, because each column is copied only up to the size of its own table.

A channel with an empty mask has to keep giving 0, as `Channel` does when `bits` is 0. Its table has a single entry, which starts at 0, and `FillEvenLevels` starts at value 1, so it never divides by a maximum of 0. For DirectColor the lookup could put a map entry there, so `ReadMapLevels` skips any channel without a mask. The present condition also sends a visual with no red bits to the colour map lookup, and `red.mask != 0` in `byMasks` preserves that. The table lookup relies on the bits of a mask being contiguous, which the X protocol guarantees for these two classes.

Now that DirectColor depends on a request to the server, I have to consider the request failing. `GrabXScreen` checks `trap.Failed()` before it calls `CopyPixels`, but not afterwards. If `XQueryColors` were refused, the entries would keep their zero initial values and the whole picture would be black, yet still valid. The palette branch probably has the same weakness today, since a refused lookup there has no colour to deliver either.

I therefore ask the trap once more after the copy and destroy the image when anything failed. The header already says that `GrabXScreen` gives an invalid image when the server refuses, so callers are prepared for that result. I considered falling back to the even levels for DirectColor instead, but that would present guessed colours as evidence. For TrueColor the copy sends no requests, so the second check costs one more exchange with the server and cannot turn a good capture into a failed one.

The comment above `CopyPixels` speaks only of true-colour and palette visuals, so it has to name the direct-colour case as well. The public interface, the response keys and the log texts can stay as they are. The extra standard headers go beside `unordered_map`, ahead of the Xlib headers, because the file deliberately includes Xlib last on account of its macros.

A test needs an X server whose default visual is DirectColor, with a ramp in the root window's map that is clearly not even. It should fill a window with a known pixel and expect the map's levels in the captured image. A second case on a TrueColor server should pin the evenly scaled values, ideally at 16-bit depth, where the integer division matters. The refused lookup is harder to provoke against a real server, so that check probably has to rest on review unless the Xlib calls can be substituted.

@@ -6,7 +6,10 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 // Xlib last: its macros (Status, None, Bool) would clash with the toolkit's names.
 #include <X11/Xlib.h>
@@ -33,34 +36,78 @@
     }
 }
 
-unsigned char Channel(unsigned long pixel, unsigned long mask, int shift, int bits)
-{
-    if (bits == 0)
-        return 0;
-    const unsigned long value = (pixel & mask) >> shift;
-    const unsigned long maximum = (1UL << bits) - 1;
-    return static_cast<unsigned char>(value * 255 / maximum);
-}
-
-// Fills image from a screen image of a true-colour visual (colour by masks) or
+// One colour channel of a pixel: where its bits lie, and the 8-bit level that
+// each value of those bits stands for (all 0 until filled).
+struct ColourChannel {
+    explicit ColourChannel(unsigned long channelMask) : mask(channelMask)
+    {
+        int bits = 0;
+        MaskShape(mask, shift, bits);
+        levels.resize(std::size_t{1} << bits);
+    }
+    unsigned char Level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+    // The value at the channel's place in a pixel, cut to the channel's width.
+    unsigned long Place(unsigned long value) const { return (value << shift) & mask; }
+
+    unsigned long mask;
+    int shift = 0;
+    std::vector<unsigned char> levels;
+};
+
+// True colour: the levels rise evenly from 0 to 255.
+void FillEvenLevels(ColourChannel& channel)
+{
+    const std::size_t maximum = channel.levels.size() - 1;
+    for (std::size_t value = 1; value <= maximum; ++value)
+        channel.levels[value] = static_cast<unsigned char>(value * 255 / maximum);
+}
+
+// Direct colour: each channel's value is an index of its own into the colour
+// map, so one colour per value, the same in all channels, reads the whole map.
+void ReadMapLevels(Display* display, Colormap colormap, ColourChannel& red, ColourChannel& green, ColourChannel& blue)
+{
+    std::vector<XColor> colours(std::max({red.levels.size(), green.levels.size(), blue.levels.size()}));
+    for (std::size_t value = 0; value < colours.size(); ++value)
+        colours[value].pixel = red.Place(value) | green.Place(value) | blue.Place(value);
+    XQueryColors(display, colormap, colours.data(), static_cast<int>(colours.size()));
+    const auto store = [&colours](ColourChannel& channel, unsigned short XColor::*part) {
+        if (channel.mask == 0)
+            return;
+        for (std::size_t value = 0; value < channel.levels.size(); ++value)
+            channel.levels[value] = static_cast<unsigned char>(colours[value].*part >> 8);
+    };
+    store(red, &XColor::red);
+    store(green, &XColor::green);
+    store(blue, &XColor::blue);
+}
+
+// Fills image from a screen image of a true-colour visual (colour by masks), of
+// a direct-colour visual (each masked channel looked up in the colour map) or
 // of a palette visual (colour by looking the pixel up in the colour map).
 void CopyPixels(Display* display, XImage* screen, const XWindowAttributes& attributes, wxImage& image)
 {
     const Visual* visual = attributes.visual;
-    const bool byMasks = visual->c_class == TrueColor || visual->c_class == DirectColor;
-    int redShift = 0, redBits = 0, greenShift = 0, greenBits = 0, blueShift = 0, blueBits = 0;
-    MaskShape(screen->red_mask, redShift, redBits);
-    MaskShape(screen->green_mask, greenShift, greenBits);
-    MaskShape(screen->blue_mask, blueShift, blueBits);
+    ColourChannel red(screen->red_mask);
+    ColourChannel green(screen->green_mask);
+    ColourChannel blue(screen->blue_mask);
+    const bool direct = visual->c_class == DirectColor;
+    const bool byMasks = (direct || visual->c_class == TrueColor) && red.mask != 0;
+    if (byMasks && direct) {
+        ReadMapLevels(display, attributes.colormap, red, green, blue);
+    } else if (byMasks) {
+        FillEvenLevels(red);
+        FillEvenLevels(green);
+        FillEvenLevels(blue);
+    }
     std::unordered_map<unsigned long, XColor> palette;
     unsigned char* out = image.GetData();
     for (int y = 0; y < screen->height; ++y) {
         for (int x = 0; x < screen->width; ++x) {
             const unsigned long pixel = XGetPixel(screen, x, y);
-            if (byMasks && redBits > 0) {
-                out[0] = Channel(pixel, screen->red_mask, redShift, redBits);
-                out[1] = Channel(pixel, screen->green_mask, greenShift, greenBits);
-                out[2] = Channel(pixel, screen->blue_mask, blueShift, blueBits);
+            if (byMasks) {
+                out[0] = red.Level(pixel);
+                out[1] = green.Level(pixel);
+                out[2] = blue.Level(pixel);
             } else {
                 auto found = palette.find(pixel);
                 if (found == palette.end()) {
@@ -125,6 +172,10 @@
             if (screen != nullptr && !trap.Failed()) {
                 image.Create(attributes.width, attributes.height, false);
                 CopyPixels(display, screen, attributes, image);
+                // Without the colour map's answers the colours are wrong:
+                // that is no picture of the screen.
+                if (trap.Failed())
+                    image.Destroy();
             }
             if (screen != nullptr)
                 XDestroyImage(screen);
